DecodeVideo promises false with a reason when a recording cannot be read whole, yet several failures still end in true. A read error that stops the demuxer counts as the end of the file. Failures in stream probing, decoder setup, picture conversion or starting the flush go unnoticed. Sound in an unsupported sample format becomes silence, and a picture size or sample rate that changes midway leaves fields that do not fit the data. Packed 16-bit stereo also mixes both channels into Samples. Return false with a reason for these failures, and return the first channel correctly. Tests rely on that answer.

DecodeVideo is how the recording tests learn what is in a file, and the contract in its header is short: false with a reason when the file cannot be read whole. The tests wrap the call in ASSERT_TRUE and then check the decoded contents, so a true that hides a failure sends them on to examine data that is incomplete or wrong. Several steps in the present code can fail without affecting the return value.

The clearest case is the packet loop. It runs while av_read_frame returns a non-negative value and then goes straight to flushing the decoders. A negative value means either AVERROR_EOF or a real error, and the loop drops the value, so both look the same. If a file has 100 packets and the read of packet 61 fails with AVERROR(EIO), the decoders are flushed after 60 packets and the function returns true. A test would then see a short recording and blame the recorder.

The fix is to keep the result in rc, which DecodeVideo already has from opening the input, and to compare it with AVERROR_EOF after the loop. In the same example rc holds AVERROR(EIO), so the function returns false and says that reading stops before the end of the path. A healthy file ends with AVERROR_EOF and goes on to the flush as before. The check belongs before the flush, because there is no point in draining decoders for a result that is about to be rejected.

This check can only be as good as the demuxer's report. If a demuxer treats a shortened file as a normal end, it still returns AVERROR_EOF, and DecodeVideo accepts that. I considered rejecting packets that carry FFmpeg's corrupt flag as well, but some demuxers read in fixed-size chunks and may set that flag on a valid last chunk. A false alarm on a good recording would be worse than the present state, so I rely on the return codes alone.

Three other return values are ignored in the same way. avformat_find_stream_info can fail and leave streams without usable parameters, after which the function carries on to look for a video stream. avcodec_parameters_to_context can fail in OpenDecoder, and the decoder is then opened without the setup data that the comment there calls essential. The null packet that starts the flush can also be refused. Each of these should end the call where it happens, because any later symptom would be harder to explain.

For OpenDecoder, returning false is enough. Its callers already turn that into "no video decoder" or "no audio decoder", and a context that cannot take its parameters is no usable decoder. The context is stored in the Reader field as soon as it is allocated, so the early return leaks nothing. A failed probe deserves its own message with the path, in the style of the existing "cannot open" message.

TakeVideo has two kinds of problem. The first is conversion: sws_getCachedContext returns null when it cannot convert the format, and that null goes straight to sws_scale, whose own result is ignored too. A picture that was never written would stay as the zeros of the new vector, which is a plausible black frame. I therefore check the context, and I require sws_scale to report at least f->height rows. Source and target sizes are equal, so a complete conversion yields exactly that many.

The second problem is a size that changes midway. Width and Height are overwritten by each frame, while Frames keeps the earlier pictures at their old size. Take one picture of 1440x900 followed by one of 1280x720. Today the result says 1280x720, yet Frames[0] holds 1296000 words and Frames[1] holds 921600, so indexing the first picture with Width reads the wrong pixels. In the opposite order, the same indexing can run past the end of the first vector.

DecodedVideo has room for only one size, and its header describes each entry of Frames as Width x Height. Scaling later pictures to the first size would invent pixels that the recording does not contain, which is the last thing a pixel comparison needs, and a size per frame would change the struct for every user. Refusing the file is the honest answer. With the example above, the error becomes "the picture size changes from 1440x900 to 1280x720". The comparison is skipped while Frames is empty, so the first picture always sets the size.

TakeAudio has the same weakness with SampleRate, which is overwritten by each frame although it describes all of Samples. I treat it like the picture size: once there are samples, a different rate is refused with both numbers in the message. The default branch of its switch is worse. It leaves v at 0 and still pushes it, so a format such as 32-bit integer samples yields a track of the right length that is entirely silent. That must be a failure, and it can be decided once per frame before the loop.

The format switch also hides an indexing bug. For packed float the index is multiplied by the channel count, but AV_SAMPLE_FMT_S16 shares the plain i with its planar sibling. Take a packed stereo frame with four samples per channel, where the left channel is always 16384 and the right is always 0. The present code reads indices 0 to 3 and yields 0.5, 0, 0.5, 0. The header promises the first channel, which is 0.5 four times. I let the switch choose a step, the channel count for both packed formats and 1 for both planar ones, so the rule lives in one place. Indices 0, 2, 4 and 6 then give the right values, while mono, planar and packed float sound read as they do now.

These refusals need a way out through Drain, which returns a bool without a reason, while its callers fill in "a packet does not decode" or "the decoder fails at the end". If I only made TakeVideo and TakeAudio return false, those texts would cover up the specific cause. I therefore pass error down and give Drain the text to use when avcodec_receive_frame itself fails. Both existing texts stay for decoder errors, while a refused frame brings its own reason. I prefer this to testing whether error is empty, because a caller may reuse a string that still holds an old message.

Cleanup needs some care, since there are more early returns now. Drain still unreferences the frame before it reports a refusal. The explicit av_packet_unref on the failing path in the packet loop is no longer needed, because the Reader's destructor calls av_packet_free, which also drops the packet's reference. The success path keeps its unref after each packet. As today, a failed call may leave part of the recording in out, so callers should use it only after true.

A test should pin down the first channel with a small file that pairs a video stream with a packed 16-bit stereo track whose channels differ, expecting only left values in Samples. A second should use a file whose picture size changes and check both the false result and the sizes in the message. A sound track with 32-bit integer samples should fail instead of decoding to silence. The read error is harder to provoke from an ordinary file, so the existing checks mainly guard the other side: valid recordings and still pictures must still return true, which depends on their demuxers finishing with AVERROR_EOF.

@@ -2,9 +2,11 @@
  * Decodes a recording into memory: pictures as pixel words with their timestamps, and sound as
  * floats. DecodeVideo opens the container, picks the first video and the first audio stream, and
  * sends each packet to its stream's decoder. After every packet Drain collects the frames that are
- * ready and passes them to TakeVideo or TakeAudio, which append to the result. When the packets
- * run out, both decoders are flushed the same way. A Reader owns the FFmpeg objects throughout,
- * including the one frame and packet that are reused.
+ * ready and passes them to TakeVideo or TakeAudio, which append to the result or refuse a frame
+ * that does not fit it. When the packets run out, both decoders are flushed the same way. A step
+ * that fails ends the call with a reason, so true means that the demuxer reached the end of the
+ * file and that every frame the decoders returned is in the result. A Reader owns the FFmpeg
+ * objects throughout, including the one frame and packet that are reused.
  */
 #include "decoded_video.h"
 
@@ -48,24 +50,38 @@
   context = avcodec_alloc_context3(codec);
   // Has to come before opening: the parameters carry setup data such as the H.264 parameter sets
   // that MP4 keeps outside the packets.
-  avcodec_parameters_to_context(context, stream->codecpar);
+  if (avcodec_parameters_to_context(context, stream->codecpar) < 0) return false;
   context->thread_count = 1;
   return avcodec_open2(context, codec, nullptr) >= 0;
 }
 
-void TakeVideo(Reader& r, DecodedVideo& out) {
+// False with a reason when the picture cannot be converted or does not fit the earlier ones.
+bool TakeVideo(Reader& r, DecodedVideo& out, std::string& error) {
   AVFrame* f = r.frame;
+  // Width and Height describe every picture in Frames, so a size that changes midway cannot be
+  // returned: y * Width + x would miss its pixel in the earlier pictures or run past their end.
+  if (!out.Frames.empty() && (f->width != out.Width || f->height != out.Height)) {
+    error = "the picture size changes from " + std::to_string(out.Width) + "x" +
+            std::to_string(out.Height) + " to " + std::to_string(f->width) + "x" +
+            std::to_string(f->height);
+    return false;
+  }
   // The cached call returns the old context while size and format stay the same and otherwise
   // replaces it, so the result must be stored back. Source and target sizes are equal, so only the
   // pixel format changes.
   r.colours = sws_getCachedContext(
       r.colours, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width, f->height,
       AV_PIX_FMT_BGR0, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
+  if (!r.colours) return (error = "the pixel format cannot be converted"), false;
   std::vector<uint32_t> pixels(static_cast<std::size_t>(f->width) * f->height);
   uint8_t* to[1] = {reinterpret_cast<uint8_t*>(pixels.data())};
   // Rows are packed without padding, at 4 bytes a pixel: 1440 pixels make 5760 bytes.
   int stride[1] = {f->width * 4};
-  sws_scale(r.colours, f->data, f->linesize, 0, f->height, to, stride);
+  // The result is the number of rows written. Rows that are missing would stay 0 and pass for
+  // black.
+  if (sws_scale(r.colours, f->data, f->linesize, 0, f->height, to, stride) < f->height) {
+    return (error = "a picture does not convert"), false;
+  }
   // BGR0 leaves the fourth byte undefined, so it is cleared to let pixels be compared as whole
   // words: 0xFF112233 becomes 0x00112233.
   for (uint32_t& p : pixels) p &= 0x00FFFFFF;
@@ -74,45 +90,56 @@
   // Pushed together with the picture, so one index serves both Pts and Frames.
   out.Pts.push_back(f->best_effort_timestamp);
   out.Frames.push_back(std::move(pixels));
-}
-
-void TakeAudio(Reader& r, DecodedVideo& out) {
+  return true;
+}
+
+// False with a reason when the samples cannot be read or do not fit the earlier ones.
+bool TakeAudio(Reader& r, DecodedVideo& out, std::string& error) {
   AVFrame* f = r.frame;
+  // SampleRate describes all of Samples, so it cannot change midway either.
+  if (!out.Samples.empty() && f->sample_rate != out.SampleRate) {
+    error = "the sample rate changes from " + std::to_string(out.SampleRate) + " to " +
+            std::to_string(f->sample_rate);
+    return false;
+  }
+  // Planar data has a plane for each channel, so the first channel's index is i; packed data
+  // interleaves them, so in stereo sample 3 sits at index 6.
+  int step = 1;
+  switch (f->format) {
+    case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S16P:
+      break;
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_S16:
+      step = f->ch_layout.nb_channels;
+      break;
+    default:
+      // Zeros in place of samples that cannot be read would pass for silence.
+      return (error = "the sample format is not supported"), false;
+  }
+  const bool floats = f->format == AV_SAMPLE_FMT_FLTP || f->format == AV_SAMPLE_FMT_FLT;
   out.SampleRate = f->sample_rate;
   for (int i = 0; i < f->nb_samples; ++i) {
-    float v = 0;
-    switch (f->format) {
-      case AV_SAMPLE_FMT_FLTP:
-      case AV_SAMPLE_FMT_FLT:
-        // Planar data has a plane for each channel, so the index is i; packed data interleaves
-        // them, so in stereo sample 3 sits at index 6.
-        v = reinterpret_cast<const float*>(
-            f->data[0])[i * (f->format == AV_SAMPLE_FMT_FLT ? f->ch_layout.nb_channels : 1)];
-        break;
-      case AV_SAMPLE_FMT_S16P:
-      case AV_SAMPLE_FMT_S16:
-        v = reinterpret_cast<const int16_t*>(f->data[0])[i] / 32768.0f;
-        break;
-      default:
-        break;
-    }
-    out.Samples.push_back(v);
-  }
-}
-
-bool Drain(Reader& r, AVCodecContext* context, DecodedVideo& out) {
+    out.Samples.push_back(
+        floats ? reinterpret_cast<const float*>(f->data[0])[i * step]
+               : reinterpret_cast<const int16_t*>(f->data[0])[i * step] / 32768.0f);
+  }
+  return true;
+}
+
+// The failure text is the reason given when the decoder itself reports an error. A frame that is
+// refused brings its own reason.
+bool Drain(Reader& r, AVCodecContext* context, const char* failure, DecodedVideo& out,
+           std::string& error) {
   for (;;) {
     int rc = avcodec_receive_frame(context, r.frame);
     // Wanting more input and being fully flushed both count as success; one packet may yield no
     // frame or several.
     if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
-    if (rc < 0) return false;
-    if (context == r.video) {
-      TakeVideo(r, out);
-    } else {
-      TakeAudio(r, out);
-    }
+    if (rc < 0) return (error = failure), false;
+    const bool taken = context == r.video ? TakeVideo(r, out, error) : TakeAudio(r, out, error);
     av_frame_unref(r.frame);
+    if (!taken) return false;
   }
 }
 }  // namespace
@@ -131,7 +158,10 @@
     error = "cannot open " + path;
     return false;
   }
-  avformat_find_stream_info(r.format, nullptr);
+  if (avformat_find_stream_info(r.format, nullptr) < 0) {
+    error = "cannot read the streams of " + path;
+    return false;
+  }
   out.Format = r.format->iformat->name;
   for (unsigned i = 0; i < r.format->nb_streams; ++i) {
     AVStream* s = r.format->streams[i];
@@ -155,25 +185,29 @@
   }
   // Only video is required; a file without sound leaves r.audio null and Samples empty.
   if (r.video_index < 0) return (error = "no video stream"), false;
-  while (av_read_frame(r.format, r.packet) >= 0) {
+  while ((rc = av_read_frame(r.format, r.packet)) >= 0) {
     AVCodecContext* context = r.packet->stream_index == r.video_index   ? r.video
                               : r.packet->stream_index == r.audio_index ? r.audio
                                                                         : nullptr;
     if (context) {
-      // Draining after each packet leaves room in the decoder for the next one.
-      if (avcodec_send_packet(context, r.packet) < 0 || !Drain(r, context, out)) {
-        av_packet_unref(r.packet);
-        return (error = "a packet does not decode"), false;
-      }
+      // Draining after each packet leaves room in the decoder for the next one. On failure the
+      // Reader's destructor releases the packet.
+      const char* failure = "a packet does not decode";
+      if (avcodec_send_packet(context, r.packet) < 0) return (error = failure), false;
+      if (!Drain(r, context, failure, out, error)) return false;
     }
     av_packet_unref(r.packet);
   }
+  // The loop ends on a read error as well as at the end of the file, and only the latter means that
+  // all packets were seen.
+  if (rc != AVERROR_EOF) return (error = "reading stops before the end of " + path), false;
   for (AVCodecContext* context : {r.video, r.audio}) {
     if (!context) continue;
     // A null packet starts the flush. Decoders hold frames back for reordering, and without this
     // the last ones would be lost.
-    avcodec_send_packet(context, nullptr);
-    if (!Drain(r, context, out)) return (error = "the decoder fails at the end"), false;
+    const char* failure = "the decoder fails at the end";
+    if (avcodec_send_packet(context, nullptr) < 0) return (error = failure), false;
+    if (!Drain(r, context, failure, out, error)) return false;
   }
   return true;
 }
